The layer selection dialog identifies a layer only by its number and colour, although each layer can also carry a description. In a channel with many layers, that makes it easy to pick the wrong one for the alignment. The dialog should show the description of the currently chosen layer, follow the choice as it changes, and say so when that layer has no description.

The loop makes one radio button per layer, captioned with `QString::number(i + 1)`, and a `ColorWidget` swatch beside it. The layer's description is not used there, although `LayerStore` offers `layerDescription(channel, layer)` next to the colour. Number and colour are weak hints: the number is only a position, and the default colours come from a fixed palette used in turn, so they can repeat in a long list. The description is the one thing the user wrote to tell layers apart.

The obvious place would be the button caption or a third grid column. I decide against both. The list takes its size from the filled grid through `adjustSize`, so one long description would make the whole list wider than a narrow dialog. A changed caption could also upset anything that finds a button by its number. A single `QLabel` directly below the scroll area avoids this: it can wrap, and it needs to hold only the chosen layer's text. A tooltip would leave the buttons alone too, but the user would have to know to hover.

The label has to be right from the start as well as after a click. I connect each button's `toggled` signal as soon as the button is made, for the first button before it gets its initial check, so that check fills the label through the same path as later choices. The handler acts only when `checked` is true, because the button losing the choice emits `toggled` as well and must not overwrite the new text. Each handler keeps its own copy of the text, which matches a dialog that presents the layers as they are at construction.

Take a channel with three layers described as "asphalt", an empty string and "clay". Today the user sees 1, 2 and 3 with swatches and nothing more. With the label, the dialog opens with "asphalt" below the list, choosing 2 shows "No description", and choosing 3 shows "clay". A description of blanks alone counts as empty, because I trim the text first. For a description such as "<b>wet</b> sand", the label shows the tags literally, since plain text format is set. With no layers the loop does not run and the label stays blank, which is better than claiming that some layer lacks a description.

The label reserves two text lines, so moving between short descriptions does not shift the list; a longer one can still take more height. The captions and the order of `m_buttons` stay as they are, so the index that callers get from `selectedLayer` should not be affected. A test should pin down the text right after construction, the text after checking another button, the fallback for an empty description, and the blank label for a channel without layers.

@@ -34,9 +34,28 @@
     auto *list = new QWidget;
     auto *grid = new QGridLayout(list);
     const int count = layers.layerCount(channel);
+    // Shows the description of the checked layer below the list. The list itself has no room for
+    // it: a long text would widen the grid, and the scroll area does not scroll sideways.
+    auto *description = new QLabel(this);
+    // The description is free text, so anything in it that looks like a tag is shown as typed.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so that the list does not move while the user goes
+    // through layers with short descriptions.
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
     for (int i = 0; i < count; ++i) {
         // The caption counts from 1, the index from 0: the button "3" stands for layer 2.
         auto *button = new QRadioButton(QString::number(i + 1), list);
+        QString text = layers.layerDescription(channel, i).trimmed();
+        if (text.isEmpty())
+            text = tr("No description");
+        // Connected before the first button is checked, so that the start fills the label too.
+        // The button that loses the choice also emits toggled, with false.
+        connect(button, &QRadioButton::toggled, description, [description, text](bool checked) {
+            if (checked)
+                description->setText(text);
+        });
         // Radio buttons with the same parent exclude each other, so with this start one stays
         // checked whenever the channel has layers.
         if (i == 0)
@@ -55,6 +74,8 @@
     list->adjustSize();
     scroll->setWidget(list);
     box->addWidget(scroll);
+    // Stays blank when the channel has no layers.
+    box->addWidget(description);
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(tr("Ok"), this);
